The tests check the built stop command too narrowly. The length limit is tried with one port and one password only, the test relies on a hand-counted 74 characters, and at the limit it compares the length but not the text. The port and password tables test the two validity checks but never show that the command is refused or formatted accordingly. Please test the limit with the longest port text and password as well, compare the full text there, run both tables through the command builder, and check that it writes nothing directly behind its buffer.

BuildStopCommand joins three values into one line, and its answer depends on all of them: each must be usable, the path must contain no double quote, and the result must fit CommandBufferSize bytes. The tests look at these conditions mostly in isolation. PortTest and PasswordTest ask only IsUsablePort and IsUsablePassword, and the builder itself sees just the few values in CommandCases and the one combination in the limit test.

The limit test is the weakest part. It fixes the port at "42" and the password at "pw", and lets only the path grow. Its fixed string holds everything but the path, and the comment puts that at 74 characters. For a command of 255 characters the path therefore gets 255 - 74 - 4 = 177 letters before ".exe", and for 256 it gets 178. Those numbers are right, but they describe one pair of values.

The port makes that narrowness matter, because it appears twice in the command, once after --port= and once in the pipe name. A length calculation that counted it once would be wrong by two characters for "42" and by nine for a nine-character port text. The longest values the program handles are the ones worth placing at the limit, and today none of them gets there.

The header already declares CommandFixedBytes as 68, the bytes of the command besides the path, the password and the port twice. With "42" and "pw" this gives 68 + 2 + 4 = 74, so the hand count and the constant agree. I prefer to compute from the constant: the test then no longer needs its own count, and it also checks the constant against the real format.

That check needs an independent statement of the format. I add ExpectedCommand, which joins path, port and password with the literal text of the command. It spells out tesadm and TesselMySql and does not use AdminUser or PipePrefix. If it used those constants, an accidental change to one of them would alter the expectation as well, and the tests of the port and password tables would stay silent.

In the limit test, an ASSERT_EQ compares the intended length with the size of the expected text before the builder runs. If CommandFixedBytes and the format drift apart, the failure appears there, where its cause is plain, and the test does not go on to probe lengths that miss the limit. I use ASSERT here because the check after it would mean nothing with a wrong length.

The limit becomes a table with four rows: the short pair used today, the longest password, the longest port text, and both together. The password length is AdminPasswordSize - 1, which is 63. The port text is "65535" with four blanks, nine characters, because PortTextSize is 10 including the terminating zero. Blanks after the digits are allowed in a port, and the builder copies the port as it stands, so they count towards the length.

For the row with both, the values other than the path take 68 + 63 + 18 = 149 characters. The path then has 255 - 149 - 4 = 102 letters before ".exe" in the command that must be accepted, and 103 in the one that must be refused. The present lines never try this combination. The row with the short values still gives 177 and 178 letters, so what is tested today remains.

At the limit, the present test checks std::strlen of the accepted command and nothing about its content. A command of the right length with a damaged end would pass. The new lines compare the whole text, which covers the length too. For the refused command the expectation is still the empty string.

All the builder tests now go through one helper, Build. It fills the buffer with 'x', as FormatsOrRefuses does today, so an empty string after a refusal can come only from BuildStopCommand. The limit test currently skips this step and passes an uninitialised array. The helper also places 16 further 'x' bytes behind the CommandBufferSize bytes the function may use, and expects them unchanged. A write further out than that would not be noticed, but the likely mistake at a limit is a terminator placed one byte too far.

Build returns only the text, so it has to check the boolean result itself. It expects true exactly when the text is not empty. Together with the comparison in each caller this is as strict as the two separate checks in FormatsOrRefuses: a case with a null command expects an empty text and therefore false, and any other case expects its text and therefore true. Returning a struct with both values would also work, but every caller would then repeat the same two comparisons. The helper takes the text up to the first zero within the buffer. If there is no zero, it returns all 256 characters, and the comparison fails without reading further.

With these helpers, each table gets a second TEST_P at little cost. For the port "1 --force" the present test shows that IsUsablePort returns false; the new one also shows that the builder leaves an empty command. For "3306   " it expects the three blanks in both places where the port is copied. ExpectedCommand takes std::string parameters, which must not be constructed from null, but the conditional calls it only for usable cases, and the null rows are not usable. The path and the fixed partner values are short, so no row of either table comes near the length limit by accident.

I add only a few rows to the tables. The port table gets the nine-character text, the longest a port buffer holds. The password table gets a blank at the start and one at the end, because so far it has a blank only in the middle, and a trailing blank is precisely what a port may have and a password may not. CommandCases gets a path containing "%s", which must appear unchanged in the command: a path is data, even if the builder probably uses a formatting function.

Two things move or change their names. Path has to stand above the port and password tests, since both now use it, and its value stays the same. The limit test becomes a parameterised suite called BuildStopCommandLimitTest and keeps the test name AcceptsExactly255Characters, so a test filter that selects the old suite name exactly would need adjusting. The expectations follow from what the header promises for these functions, so nothing outside the tests should have to change.

@@ -15,6 +15,35 @@
 std::string CaseName(const testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
+}
+
+const char Path[] = "C:\\Program Files\\Tessel\\admin.exe";
+
+// The command as it must read. The account and the pipe name are spelled out, not taken from the
+// header, so that a change to its constants is noticed here.
+std::string ExpectedCommand(const std::string &path, const std::string &port,
+                            const std::string &password)
+{
+    return "\"" + path + "\" --user=tesadm --password=" + password + " --port=" + port +
+           " --socket=\"TesselMySql" + port + "\" shutdown";
+}
+
+// Returns the text that BuildStopCommand leaves, which is empty exactly when it refuses. With
+// garbage in the buffer, that empty string can only come from BuildStopCommand itself. The garbage
+// behind the CommandBufferSize bytes must survive the call.
+std::string Build(const char *path, const char *port, const char *password)
+{
+    constexpr std::size_t GuardSize = 16;
+    char buffer[CommandBufferSize + GuardSize];
+    std::memset(buffer, 'x', sizeof buffer);
+
+    const bool built = BuildStopCommand(buffer, path, port, password);
+
+    EXPECT_EQ(std::string(GuardSize, 'x'), std::string(buffer + CommandBufferSize, GuardSize));
+    const std::string content(buffer, CommandBufferSize);
+    const std::string command = content.substr(0, content.find('\0'));
+    EXPECT_EQ(built, !command.empty());
+    return command;
 }
 
 // The text is a pointer, not a std::string, so that a table can hold null as a case apart from the
@@ -32,6 +61,12 @@
 TEST_P(PortTest, IsUsableOnlyAsOneToFiveDigitsInRange)
 {
     EXPECT_EQ(GetParam().usable, IsUsablePort(GetParam().text));
+}
+
+TEST_P(PortTest, DecidesWhetherTheCommandIsBuilt)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(c.usable ? ExpectedCommand(Path, c.text, "pw") : "", Build(Path, c.text, "pw"));
 }
 
 // The limit is on digits as well as on the value: "012345" is refused although 12345 is in range,
@@ -42,6 +77,7 @@
     {"Highest", "65535", true},
     {"FiveDigitsWithLeadingZeros", "00042", true},
     {"TrailingBlanks", "3306   ", true},
+    {"LongestText", "65535    ", true},  // PortTextSize - 1 characters
     {"Null", nullptr, false},
     {"Empty", "", false},
     {"Zero", "0", false},
@@ -68,6 +104,12 @@
     EXPECT_EQ(GetParam().usable, IsUsablePassword(GetParam().text));
 }
 
+TEST_P(PasswordTest, DecidesWhetherTheCommandIsBuilt)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(c.usable ? ExpectedCommand(Path, "42", c.text) : "", Build(Path, "42", c.text));
+}
+
 // The password stands in the command without quotes, so a blank would end it there and a double
 // quote would change how the rest is read. Byte 0xE9 must pass: in a signed char it is negative,
 // and a plain comparison with the blank would refuse it.
@@ -78,6 +120,8 @@
     {"Null", nullptr, false},
     {"Empty", "", false},
     {"Blank", "abc def", false},
+    {"LeadingBlank", " abc", false},
+    {"TrailingBlank", "abc ", false},
     {"Tab", "abc\tdef", false},
     {"DoubleQuote", "abc\"def", false},
     {"ControlCharacter", "abc\x01", false},
@@ -102,18 +146,8 @@
 TEST_P(BuildStopCommandTest, FormatsOrRefuses)
 {
     const CommandCase &c = GetParam();
-    char command[CommandBufferSize];
-    // With garbage in the buffer, the empty string expected after a refusal can only come from
-    // BuildStopCommand itself.
-    std::memset(command, 'x', sizeof command);
-
-    const bool built = BuildStopCommand(command, c.path, c.port, c.password);
-
-    EXPECT_EQ(c.command != nullptr, built);
-    EXPECT_STREQ(c.command != nullptr ? c.command : "", command);
-}
-
-const char Path[] = "C:\\Program Files\\Tessel\\admin.exe";
+    EXPECT_EQ(c.command != nullptr ? c.command : "", Build(c.path, c.port, c.password));
+}
 
 // The port is copied as it stands: "3306 " leaves two blanks before --socket and one at the end of
 // the pipe name. A quote in the path is refused because it would close the quoted path early and
@@ -124,6 +158,9 @@
      "--socket=\"TesselMySql42\" shutdown"},
     {"TrailingBlankInPortAndPipeName", "a.exe", "3306 ", "pw",
      "\"a.exe\" --user=tesadm --password=pw --port=3306  --socket=\"TesselMySql3306 \" shutdown"},
+    {"PercentInPath", "C:\\100%s\\admin.exe", "42", "pw",
+     "\"C:\\100%s\\admin.exe\" --user=tesadm --password=pw --port=42 "
+     "--socket=\"TesselMySql42\" shutdown"},
     {"NullPath", nullptr, "42", "pw", nullptr},
     {"EmptyPath", "", "42", "pw", nullptr},
     {"QuoteInPath", "C:\\x\" --debug \"\\..\\admin.exe", "42", "pw", nullptr},
@@ -136,31 +173,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, BuildStopCommandTest, testing::ValuesIn(CommandCases),
                          CaseName<CommandCase>);
 
+struct LimitCase {
+    const char *name;
+    const char *port;
+    std::size_t passwordLength;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *out) { *out << c.name; }
+
+class BuildStopCommandLimitTest : public testing::TestWithParam<LimitCase> {};
+
 // The longest command that fits the buffer is started; one character more is refused whole.
-TEST(BuildStopCommandLimit, AcceptsExactly255Characters)
-{
-    // Everything but the path, including the two quotes around it: 74 characters. It must match
-    // the format of BuildStopCommand, or the lengths below miss the limit.
-    const std::string fixed =
-        "\"\" --user=tesadm --password=pw --port=42 --socket=\"TesselMySql42\" shutdown";
+TEST_P(BuildStopCommandLimitTest, AcceptsExactly255Characters)
+{
+    const std::string port = GetParam().port;
+    const std::string password(GetParam().passwordLength, 'w');
+    // Everything but the path. The port counts twice, because the pipe name repeats it.
+    const std::size_t taken = CommandFixedBytes + password.size() + 2 * port.size();
     for (std::size_t length : {CommandBufferSize - 1, CommandBufferSize}) {
-        // The 4 is for ".exe". For a command of 255 characters this gives 255 - 74 - 4 = 177
-        // letters, and for 256 it gives 178.
-        const std::string path(length - fixed.size() - 4, 'p');
-        const std::string exe = path + ".exe";
-        char command[CommandBufferSize];
-        const bool built = BuildStopCommand(command, exe.c_str(), "42", "pw");
-        // The shorter command and its terminating zero fill the buffer exactly.
-        if (length < CommandBufferSize) {
-            EXPECT_TRUE(built);
-            EXPECT_EQ(length, std::strlen(command));
-        } else {
-            // The longer one lacks room only for the terminator. It must leave an empty string,
-            // not a command cut short.
-            EXPECT_FALSE(built);
-            EXPECT_STREQ("", command);
-        }
+        // The path fills the rest; the 4 is for ".exe".
+        const std::string exe = std::string(length - taken - 4, 'p') + ".exe";
+        const std::string expected = ExpectedCommand(exe, port, password);
+        // Fails when CommandFixedBytes no longer matches the format.
+        ASSERT_EQ(length, expected.size());
+        // The shorter command and its terminating zero fill the buffer exactly. The longer one
+        // lacks room only for the terminator. It must leave an empty string, not a command cut
+        // short.
+        EXPECT_EQ(length < CommandBufferSize ? expected : "",
+                  Build(exe.c_str(), port.c_str(), password.c_str()));
     }
 }
 
+// The longest port text and password are the longest that their own buffers hold.
+const LimitCase LimitCases[] = {
+    {"ShortValues", "42", 2},
+    {"LongestPassword", "42", AdminPasswordSize - 1},
+    {"LongestPortText", "65535    ", 2},
+    {"LongestPortTextAndPassword", "65535    ", AdminPasswordSize - 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BuildStopCommandLimitTest, testing::ValuesIn(LimitCases),
+                         CaseName<LimitCase>);
+
 }  // namespace
